Only the page that starts an update installation can follow it today. If that page is reloaded, or a second one is opened, nothing tells the new page that a download is running, how far it is, whether it failed, or that a version is already in place and waits for a restart.

Please add a channel operation, `updates.status`, that answers how the most recently requested installation stands: its version, whether it is installing, installed or failed, the bytes done and in total, and the error text. It should answer null when none was requested. Existing answers and progress events stay unchanged.

The progress of an installation currently lives in a place nobody else can reach. `progressTo` creates a local `Counts` object, shares it between the three callbacks of `UpdateEvents`, and uses it for one purpose: to fill the `done` and `total` fields of the event sent to the page that asked. The outcome is just as private, because it goes into the `reply` of the one `updates.install` request and into a log line.

The page is held through a `std::weak_ptr<ChannelPeer>`, which is right, because a download should not keep a closed connection alive. The consequence is that once the connection is gone, `peer.lock()` yields null and every later event is dropped. The installation itself carries on, since nothing in the handler ties it to the page. A reloaded page is a new connection, so it receives neither the remaining progress nor the final answer, and it has no operation with which to ask.

Take a package of 1000 bytes that arrives in chunks of 400 and 600. The page that asked gets events with `done`/`total` of 0/1000, 400/1000, 1000/1000 and, from `finished`, 1000/1000 again. If that page is reloaded after the first chunk, its successor gets nothing at all. It may well offer the same update again, although the package is half downloaded or already installed.

So the state of an installation has to outlive the connection, and a page must be able to query it. I want a small record, `InstallRun`, with the version, a state word, the two byte counts and an error text. `registerUpdateOps` keeps a pointer to the latest one next to `pending`, and both handlers that need it capture that holder. The record takes over the role of `Counts`, so the numbers in the events and the numbers in the status come from the same fields and cannot disagree.

With that in place, the reloaded page in the example calls `updates.status` after the first chunk and gets version "0.4.0" (if that is the offer's version), state "installing", `done` 400, `total` 1000 and an empty `error`. Asked after the executable is replaced, it gets "installed" with 1000 and 1000, which is what it needs to show the restart button. Before any `updates.install` has been accepted, the answer is null, in the same way that `updates.check` answers without a result when there is no newer version.

I considered broadcasting the progress events to all connections instead. That would change what other pages receive today, and it still would not help a page that connects after the last event. Putting the state into the answer of `updates.check` is no better, because a check contacts the endpoint and replaces the kept offer, which is too much for a page that only wants to know where things stand. A read-only query has neither effect, and since it answers at once it can be registered with `add` rather than `addAsync`.

Each accepted request gets a fresh `InstallRun` instead of resetting a shared one. The updater runs its transfers in order, so a second request can wait while the first is still downloading. If both wrote to the same object, the first transfer's chunks would be counted into the second one's status. With separate records, every callback writes to its own run, and the status describes the one requested last, showing 0 and 0 until its transfer starts. The progress events of both requests keep their own counts, as they do now.

The early return for a null caller has to go. `OpArgs::caller()` may be null when an operation is called from elsewhere, and `progressTo` then returns empty callbacks, so such an installation would never advance in the status. Without the early return, a null `caller` simply gives an empty `weak_ptr`: `lock()` returns null, nothing is sent, and the counts are still kept. No separate branch is needed for this.

The order of the writes matters in two places. The run becomes the latest one before `updater->install` is called, so a callback can never belong to a run that the status does not know yet. In the completion callback, the state and the error are set before `reply` is called, so that a page which reacts to the answer by asking for the status sees the final state. Between the end of the download and that callback the state stays "installing" with `done` equal to `total`, which is accurate, because the signature check and the replacement are still to come. The header of the updater says that its events and answers arrive on the engine thread, where the operation handlers run too, so the record needs no lock.

A refused request, with an unknown handle or no offer, returns before a run is created, so it leaves the status of a real installation alone. A later check does not touch it either, since the run copies the version instead of pointing into `pending`. When the server gives no length, `total` is 0 until `finished` sets it to `done`, exactly as in the events, and the comment on the new field says so.

Tests should pin down null before any installation, the counts after one chunk with the asking peer destroyed, the same with no caller at all, and the final state for a success and for a failure including its message. One more should send a bad handle after a finished installation and expect the status to be unchanged. The channel's document lists every operation, so it needs an entry for `updates.status` as well, which has to be written separately.

@@ -1,5 +1,6 @@
 // Self-update: the page asks whether a newer version is published, has it
-// installed with progress events, and asks for the restart that runs it.
+// installed with progress events, can ask at any time how that installation
+// stands, and asks for the restart that runs it.
 #include <iostream>
 
 #include "core/generate_id.h"
@@ -20,32 +21,37 @@
   UpdateOffer offer;
 };
 
+// One requested installation. It outlives the page that asked, so that
+// another page can learn how it stands.
+struct InstallRun {
+  std::string version;
+  const char* state = "installing";  // then "installed" or "failed"
+  std::uint64_t done = 0;            // bytes downloaded
+  std::uint64_t total = 0;           // 0 while the length is unknown
+  std::string error;                 // why it failed, else empty
+};
+
 // Sends `{"event":"progress","op":"updates.install","done":bytes,"total":length}`
 // to the page that asked: total is 0 while the length is unknown, and the
-// last event, once the download is complete, has done = total.
-UpdateEvents progressTo(const std::shared_ptr<ChannelPeer>& caller) {
-  if (!caller) return {};
-  struct Counts {
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-  };
-  const auto counts = std::make_shared<Counts>();
-  const auto send = [peer = std::weak_ptr<ChannelPeer>(caller), counts] {
+// last event, once the download is complete, has done = total. The counts are
+// kept in `run`, also when there is no page or it has gone.
+UpdateEvents progressTo(const std::shared_ptr<ChannelPeer>& caller, const std::shared_ptr<InstallRun>& run) {
+  const auto send = [peer = std::weak_ptr<ChannelPeer>(caller), run] {
     if (const auto page = peer.lock()) {
       page->send(wireText(
-          {{"event", "progress"}, {"op", "updates.install"}, {"done", counts->done}, {"total", counts->total}}));
+          {{"event", "progress"}, {"op", "updates.install"}, {"done", run->done}, {"total", run->total}}));
     }
   };
-  return {[counts, send](std::optional<std::uint64_t> length) {
-            counts->total = length.value_or(0);
+  return {[run, send](std::optional<std::uint64_t> length) {
+            run->total = length.value_or(0);
             send();
           },
-          [counts, send](std::size_t chunk) {
-            counts->done += chunk;
+          [run, send](std::size_t chunk) {
+            run->done += chunk;
             send();
           },
-          [counts, send] {
-            counts->total = counts->done;
+          [run, send] {
+            run->total = run->done;
             send();
           }};
 }
@@ -58,12 +64,22 @@
           {"date", pending.offer.date}};
 }
 
+nlohmann::json installJson(const InstallRun& run) {
+  return {{"version", run.version},
+          {"state", run.state},
+          {"done", run.done},
+          {"total", run.total},
+          {"error", run.error}};
+}
+
 }  // namespace
 
 void registerUpdateOps(OpTable& table, const OpContext& context) {
   Updater* updater = context.updater;
   if (!updater) return;
   const auto pending = std::make_shared<std::optional<PendingUpdate>>();
+  // The installation requested last; null before the first.
+  const auto latest = std::make_shared<std::shared_ptr<const InstallRun>>();
 
   // The newer version published, or null. Every check replaces the kept offer.
   table.addAsync("updates.check", [updater, pending](const OpArgs&, OpReply reply) {
@@ -84,21 +100,33 @@
   });
 
   // Downloads and installs the offer of the last check (`handle`).
-  table.addAsync("updates.install", [updater, pending](const OpArgs& args, OpReply reply) {
+  table.addAsync("updates.install", [updater, pending, latest](const OpArgs& args, OpReply reply) {
     const std::string handle = args.string("handle");
     if (!*pending || (*pending)->handle != handle) {
       return reply(OpOutcome::failure("no pending update — run checkForUpdate first"));
     }
-    const std::string version = (*pending)->offer.version;
-    updater->install((*pending)->offer, progressTo(args.caller()),
-                     [reply, version](std::optional<UpdateFailure> failure) {
+    const auto run = std::make_shared<InstallRun>();
+    run->version = (*pending)->offer.version;
+    *latest = run;
+    updater->install((*pending)->offer, progressTo(args.caller(), run),
+                     [reply, run](std::optional<UpdateFailure> failure) {
                        if (failure) {
+                         run->state = "failed";
+                         run->error = failure->message;
                          std::cerr << "[updater] install failed: " << failure->message << "\n";
                          return reply(OpOutcome::failure(failure->message));
                        }
-                       std::cerr << "[updater] installed " << version << "; it runs after a restart\n";
+                       run->state = "installed";
+                       std::cerr << "[updater] installed " << run->version << "; it runs after a restart\n";
                        reply(OpOutcome::success());
                      });
+  });
+
+  // How the installation requested last stands, or null when there was none.
+  // For pages that did not ask for it themselves and so get no progress events.
+  table.add("updates.status", [latest](const OpArgs&) -> nlohmann::json {
+    if (!*latest) return nullptr;
+    return installJson(**latest);
   });
 }
 
